Two companies can each have a bus line with the same code, but the tests that drive the lines form never set that up. An inclusion, change or deletion that ignored the company could overwrite or remove another company's line, and these tests would not notice. Cover a code shared by companies 001 and 002. Including, changing and deleting it in 001 must leave the 002 line and its itinerary as stored, and 002 must still load its own line. The look-up must list the session company's lines alone. A write that fails, half-way or because the line was deleted meanwhile, must spare the 002 line too.

A line belongs to a company, so a code alone does not identify it. The declarations in `linha.h` say this directly: `linhas::le`, `linhas::exclui` and `linhas::grava_itinerario` all take the company beside the code. A test should therefore show that the form respects both parts of the key, and that needs two stored lines that differ only in the company.

The present tests come close to this without reaching it. In `consulta_devolve_a_linha_ao_cadastro`, the line of company 002 is stored under code 003, while the lines of company 001 visible beside it use other codes. That proves the look-up hides a foreign line, but a hand-back that loaded a line by its code alone would still find the right one, because 001 exists only once. The failure test has the same gap: its three rows work on a code that no other company uses.

The helper `itinerario` also stands in the way. Its statement has `I_EMP='001'` written into it, and its comment admits that rows of another company would not show up. If a deletion in company 001 removed the stops of company 002 as well, no call to this helper could reveal it. I need to read the itinerary of a chosen company before I can state that it is untouched.

I give `itinerario` a second parameter for the company, with 001 as its default, and bind it in the statement. This is the convention that `exemplo` already follows for its own company argument. Calls that pass just the line keep their meaning, because the bound value is the one that was fixed before. A separate helper for company 002 would duplicate the loop and the format of the rows, so I prefer the parameter. The other choice, calling `linhas::le_itinerario`, would check the program with its own reader, and I want the test to read the table directly.

The main case goes into a new test function. It stores line 004 for company 002 through `linhas::inclui`, with the two stops each way that `exemplo` supplies, and then opens the form in company 001. Typing 4 must offer Incluir and neither Alterar nor Excluir, since company 001 has no such line yet. A form that looked the code up without the company would load the foreign line and offer the change instead.

After each write I compare the whole state of the foreign line, meaning its description followed by its itinerary rows. A small lambda builds that list, so a failure prints what changed and not just that something did. For the stored example the list is DA EMPRESA 002, then I:1:RODOVIÁRIA, I:2:CENTRO, V:1:CENTRO and V:2:RODOVIÁRIA. It must be the same after the inclusion, after the change and after the deletion.

The values of one step show the difference. Once company 001 includes 004 with the single outbound stop OURO PRETO, `itinerario(u"004"_s)` gives I:1:OURO PRETO under the present helper and under the new one. The four rows of company 002 are invisible to the present helper whether they survive or not. With the new parameter, `itinerario(u"004"_s, u"002"_s)` returns those four rows, and it would return an empty list if a write had cleared them.

The change deserves particular attention, because the declarations say that `grava_itinerario` deletes and rewrites both directions. I therefore change the description and also fill the return text, which had been empty. Company 001 must end with I:1:OURO PRETO and V:1:CENTRO. The deletion then has to leave exactly one row in RECLINHA, the one of company 002. As a last step I switch the session to company 002 and open the form again, which must load DA EMPRESA 002 and its stops. `init` puts the session back on company 001 before the next function, so this switch does not leak.

For the look-up I store one more line of company 002, this time under code 001. The expected list stays at the two lines of company 001, and the existing checks on the loaded description then gain weight, since a second line with that code now exists. I keep the line under 003 as it is, because it still covers a foreign code that company 001 lacks.

For failed writes I add a boolean column, `homonima`, and not further values of `caso`. The conditions on `caso` decide what fails, while the presence of a foreign line is an independent matter, so a separate column leaves those conditions alone. The three present rows pass false. Two new rows pass true: the failure after the line is written, where undoing the inclusion must not take the foreign row along, and the line deleted by another workstation, where a change keyed by the code alone would find the foreign row and write MINHA over it instead of being refused.

In that test the foreign row is written with `vinculo::inclui` and not with `linhas::inclui`. The test expects RECITINE to be empty afterwards, and `linhas::inclui` would store stops for company 002 and break that count for a legitimate reason. The itinerary of the foreign line is already covered by the new function, so here a bare row is enough. It has to exist before the form opens, which also proves that its presence does not alter the button offered for code 6.

The total count of RECLINHA then has two independent parts. The row inserted by the other workstation counts one in the case `duplicada`, and the foreign line counts one when `homonima` is true. For `excluida` with false the total stays 0, as it is now, and with true it becomes 1. A total alone could hide an overwritten row, so I also count the rows of company 002 that still carry their original description. I rely on the database key of RECLINHA containing the company, which is probably so, given that every function declared for a line takes both values.

@@ -36,13 +36,13 @@
 int conta(const QString& sql, const QVariantList& params = {}) { return db::valor_unico(sql, params).toInt(); }
 
 // The itinerary rows of a line as "direction:position:text".
-QStringList itinerario(const QString& linha)
+QStringList itinerario(const QString& linha, const QString& empresa = u"001"_s)
 {
-    // The company is fixed at 001, so rows stored for another company would not show up. 'I' sorts
-    // before 'V', which puts the outbound rows ahead of the return rows in the lists the tests
-    // expect.
-    db::Query q(u"SELECT I_SEN, I_SEQ, I_DES FROM RECITINE WHERE I_EMP='001' AND I_LIN=? ORDER BY I_SEN, I_SEQ"_s);
-    q.add(linha).exec();
+    // Only the rows of the company asked for are read, so a line of the same code in another
+    // company does not mix in. 'I' sorts before 'V', which puts the outbound rows ahead of the
+    // return rows in the lists the tests expect.
+    db::Query q(u"SELECT I_SEN, I_SEQ, I_DES FROM RECITINE WHERE I_EMP=? AND I_LIN=? ORDER BY I_SEN, I_SEQ"_s);
+    q.add(empresa).add(linha).exec();
     QStringList rows;
     // The loop appends one entry per row and stores I_DES exactly as the column returns it,
     // because one expected text keeps two leading blanks and one trailing blank.
@@ -332,6 +332,54 @@
         QCOMPARE(conta(u"SELECT COUNT(*) FROM RECPARAM"_s), 1);
     }
 
+    // Two companies may give a line the same code. What the form does with that code in company 001
+    // must neither show nor touch the line that company 002 keeps under it.
+    void mesmo_codigo_em_outra_empresa()
+    {
+        linhas::inclui(exemplo(u"004"_s, u"DA EMPRESA 002"_s, u"002"_s));
+        // The description and the itinerary of the other company's line, read from the tables.
+        const auto da_outra = [] {
+            const QVariant descricao = db::valor_unico(u"SELECT L_DES FROM RECLINHA WHERE L_EMP='002' AND L_COD='004'"_s);
+            return QStringList{descricao.toString().trimmed()} + itinerario(u"004"_s, u"002"_s);
+        };
+        const QStringList intacta = {u"DA EMPRESA 002"_s, u"I:1:RODOVIÁRIA"_s, u"I:2:CENTRO"_s, u"V:1:CENTRO"_s,
+                                     u"V:2:RODOVIÁRIA"_s};
+        QCOMPARE(da_outra(), intacta);
+
+        // Company 001 has no such line yet, so the code is free there.
+        QDialog* f = abre();
+        digita(edit(f, u"codi"_s), u"4"_s);
+        QVERIFY(habilitado(u"Incluir"_s) && !habilitado(u"Alterar"_s) && !habilitado(u"Excluir"_s));
+        digita(edit(f, u"desc"_s), u"DA EMPRESA 001"_s);
+        digita(edit(f, u"cpi"_s), u"1"_s);
+        campo<QPlainTextEdit>(f, u"ida"_s)->setPlainText(u"OURO PRETO"_s);
+        clica(u"Incluir"_s);
+        QCOMPARE(itinerario(u"004"_s), QStringList{u"I:1:OURO PRETO"_s});
+        QCOMPARE(da_outra(), intacta);
+
+        digita(edit(f, u"codi"_s), u"4"_s);
+        QCOMPARE(edit(f, u"desc"_s)->text(), u"DA EMPRESA 001"_s);
+        QCOMPARE(campo<QPlainTextEdit>(f, u"ida"_s)->toPlainText(), u"OURO PRETO"_s);
+        redigita(edit(f, u"desc"_s), u"ALTERADA"_s);
+        campo<QPlainTextEdit>(f, u"volta"_s)->setPlainText(u"CENTRO"_s);
+        clica(u"Alterar"_s);
+        QCOMPARE(itinerario(u"004"_s), QStringList({u"I:1:OURO PRETO"_s, u"V:1:CENTRO"_s}));
+        QCOMPARE(da_outra(), intacta);
+
+        digita(edit(f, u"codi"_s), u"4"_s);
+        clica(u"Excluir"_s);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM RECLINHA"_s), 1);
+        QCOMPARE(itinerario(u"004"_s), QStringList());
+        QCOMPARE(da_outra(), intacta);
+
+        // Company 002 still finds its own line under the code.
+        Session::current().cod_empresa = u"002"_s;
+        f = abre();
+        digita(edit(f, u"codi"_s), u"4"_s);
+        QCOMPARE(edit(f, u"desc"_s)->text(), u"DA EMPRESA 002"_s);
+        QCOMPARE(campo<QPlainTextEdit>(f, u"ida"_s)->toPlainText(), u"RODOVIÁRIA\nCENTRO"_s);
+    }
+
     // The first inclusion creates the row in RECPARAM and the second must find it and leave it as
     // the single one. The loop can type the next code directly because the form clears itself
     // after each inclusion.
@@ -514,6 +562,9 @@
         linhas::inclui(ouro_preto);
         linhas::inclui(exemplo(u"002"_s, u"BH - ITABIRITO"_s));
         linhas::inclui(exemplo(u"003"_s, u"DE OUTRA EMPRESA"_s, u"002"_s));
+        // The code chosen below exists in company 002 as well: it must not be listed twice, nor
+        // come back with the other company's data.
+        linhas::inclui(exemplo(u"001"_s, u"MESMO CÓDIGO"_s, u"002"_s));
         // The associations are inserted as 02 and then 01, so the grid showing 01 first proves
         // that it sorts by section and does not follow the order of insertion.
         db::insere(u"BILASSOL"_s, {{u"AL_LIN"_s, u"001"_s}, {u"AL_SEC"_s, u"02"_s}});
@@ -570,9 +621,13 @@
     void falha_na_gravacao_nao_deixa_nada_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("chave incluída por outra estação") << u"duplicada"_s;
-        QTest::newRow("falha depois da linha gravada") << u"meio"_s;
-        QTest::newRow("linha excluída por outra estação") << u"excluida"_s;
+        // Whether company 002 has a line of the same code, which the failure must leave alone.
+        QTest::addColumn<bool>("homonima");
+        QTest::newRow("chave incluída por outra estação") << u"duplicada"_s << false;
+        QTest::newRow("falha depois da linha gravada") << u"meio"_s << false;
+        QTest::newRow("linha excluída por outra estação") << u"excluida"_s << false;
+        QTest::newRow("falha no meio, código também em outra empresa") << u"meio"_s << true;
+        QTest::newRow("linha excluída, código também em outra empresa") << u"excluida"_s << true;
     }
 
     // In each case the database changes after the form has looked up the code, so the enabled
@@ -581,6 +636,11 @@
     void falha_na_gravacao_nao_deixa_nada()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, homonima);
+        // Only the row is written, without an itinerary, so that RECITINE is still expected empty.
+        if (homonima)
+            vinculo::inclui(linhas::tabela, linhas::valores(exemplo(u"006"_s, u"DA EMPRESA 002"_s, u"002"_s))
+                                                + linhas::extras_inclusao());
         // The line must exist before the form opens, otherwise typing the code would offer Incluir
         // and not the Alterar this case needs.
         if (caso == u"excluida") linhas::inclui(exemplo(u"006"_s, u"ORIGINAL"_s));
@@ -613,7 +673,10 @@
         QCOMPARE(edit(f, u"desc"_s)->text(), u"MINHA"_s);  // kept for a retry
         QCOMPARE(conta(u"SELECT COUNT(*) FROM RECITINE"_s), 0);
         QCOMPARE(conta(u"SELECT COUNT(*) FROM RECLINHA WHERE L_DES LIKE 'MINHA%'"_s), 0);
-        QCOMPARE(conta(u"SELECT COUNT(*) FROM RECLINHA"_s), caso == u"duplicada" ? 1 : 0);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM RECLINHA"_s), (caso == u"duplicada" ? 1 : 0) + (homonima ? 1 : 0));
+        // The other company's line is still there under its own description.
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM RECLINHA WHERE L_EMP='002' AND L_DES LIKE 'DA EMPRESA 002%'"_s),
+                 homonima ? 1 : 0);
         // In the case "meio" the table itself is gone and cannot be counted. In "excluida" the one
         // row comes from the inclusion that prepared the test, and deleting the line does not
         // remove it.
